Five user errors of semantic analysis carry only a code and a position. A refused FOR UPDATE list does not say what made the result read-only. An undetermined UNION column is reported without its column number, and later ones go unmentioned. The reports for too many table references, for repeated DISTINCT and for a parameter marker in the select list give no count or item number.

Please let the parameter text of these reports name the causes or give the numbers, so users can correct a long statement in one go. Codes, severities, positions and the number of reports must stay as they are.

The walk finds five user errors itself: too_many_references in leave_root, distinct_twice in leave_query_spec, undetermined_union_column in leave_cursor, not_updatable in for_update_entry and marker_in_select_list in select_item_entry. Each is reported with a code and a position and nothing else, so the parameter text is empty. In every one of these places the walk has just computed or tested the fact the user needs, and then drops it.

The refused FOR UPDATE list is the clearest case. result_read_only goes through eight summary words, from distinct to order_by, and returns true at the first one that is not 0. The caller learns only that the result is read-only. Take SELECT DISTINCT ID FROM T1 ORDER BY ID FOR UPDATE OF ID: two of the words are set, the report is placed at the context's owner, and the text is empty. A user who removes DISTINCT compiles again and gets the same error because of ORDER BY.

The UNION check loses information in a second way. The loop over the merged columns reports at the first undetermined column and breaks. If columns 1 and 3 both stay undetermined, the user gets one report at the current source position, with no hint that it concerns column 1 and no word about column 3.

The means for this already exist. report_at takes an items argument after the severity, report takes a text, and ParameterList builds items of a letter, a TAB and a value. So I do not need a new channel or a new error code, only something that gathers the detail and hands it over in that form. I use the letter N, because internal errors already pass their routine tag as an N item.

I want exactly one item per report, even when there are several causes. Calling ParameterList::add once per cause would give several N items, and I do not know how the message side treats a repeated letter. A single value with its entries separated by a comma and a space avoids that question. This is the job of a small class, ReportDetail, which accepts names and numbers and produces the parameter list.

That class has to respect the exit rule of the compiler: internal errors and limits jump to the phase trap, so no object with a destructor may live on the frames they pass. Building the text with std::string would break that rule. ReportDetail therefore holds a fixed array of 256 bytes, a length and a flag, and numbers are formatted with std::to_chars into a local buffer. ParameterList is documented as trivially destructible, so it fits as well.

A fixed buffer needs a rule for overflow. An entry that does not fit whole is left out, together with everything after it, so the text never ends in half a number that reads like a different column. The read-only causes all fit easily. For UNION columns the room is enough for the numbers 1 to 66 even if every one of those columns is undetermined, which is plenty for a message.

For the read-only causes I turn the list of words inside result_read_only into a table that pairs each summary word with a name, in the same order. result_read_only keeps its name and its answer and becomes an any_of over the table, and read_only_detail collects the names of all words that are set. The alternative is a second list of words in for_update_entry, but then a word added to one list could be missing from the other, and a refusal could arrive without a cause. With one table, a refusal always has at least one name.

With the new code the example statement yields the same report at the same place, now with N, a TAB and "DISTINCT, ORDER BY" as its text. The timing is right because FOR UPDATE is visited after those words are filled in, as the comment in result_read_only explains. leave_cursor also relies on result_read_only, and since the function gives the same answer for the same words, the choice of statement type is not affected.

In leave_cursor I count the cells while walking the merged columns, collect the numbers of the undetermined ones and report once after the loop. The condition that selects a column is unchanged, so a statement is reported exactly when it is reported today. For undetermined columns 1 and 3 the text goes from empty to "1, 3". Removing the break costs a walk over the remaining cells, and that walk only reads words. One report per column would also work, but it would change how many conditions a statement delivers, and the existing comment clearly wants one.

The other three reports need a single number each, so they share a helper, report_number. leave_root passes the reference count: with 257 references the text is now "257", while 256 references still pass without a report. leave_query_spec passes the DISTINCT count of the level, so SELECT DISTINCT COUNT(DISTINCT ID) gives "2". In both places the comparison that decides about the error stays as it stands.

For a parameter marker in the select list I want the number of the item. select_item_entry knows the item but not its place, and keeping a counter in the walk would mean another word to save around subqueries. qqglen already returns the 1-based position of an element in a list, so I look the item up in the select list of the context's owner. This happens only when the error is reported, so a correct statement pays nothing. A star is probably still one cell at that moment, since its expansion is linked in when the list is left, so in SELECT *, ? the marker should be item 2, as the user wrote it.

The callers of qqmean pass a context and a root and read nothing back from the call, so they compile and behave as before. What does change is the text of the conditions in the session's diagnostics area. Whether the message texts for these five codes display an N item still has to be checked in the message table; if one does not, the parameter is at least there for whoever reads the condition.

Tests should pin the text together with the things that must not move. One case should have two read-only causes and expect both names in table order, and one should have a single cause. A UNION with undetermined columns 1 and 3 should give one condition with "1, 3", and a UNION without such columns should give none. Then there should be 257 references against 256, the doubled DISTINCT, and a marker as the second select item. Each case should also compare code, severity and position with today's values.

@@ -3,6 +3,9 @@
 // pending step is a traversal-stack entry, and a node that needs work after its children
 // pushes itself again with the leave (or second-pass) sub-action before the children.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
 
 #include "compiler/front/semantic/analysers.h"
 #include "compiler/front/semantic/semantic_analysis.h"
@@ -43,17 +46,82 @@
   traversal_push(c, action, sub_action, node);
 }
 
-// Summary words 16-27 that make a query's result read-only, in the order of the tests.
+// What a report is about: names or numbers, separated by ", ", that become the one item of the
+// report's parameter list. Fixed room and no destructor, since the exits of the phase jump past
+// the frames of the walk. An entry that does not fit whole is left out with all that follow it,
+// so that the text never ends in a part of a number.
+class ReportDetail {
+ public:
+  void add(std::string_view entry) {
+    const std::string_view separator = length_ > 0 ? ", " : "";
+    if (full_ || separator.size() + entry.size() > text_.size() - length_) {
+      full_ = true;
+      return;
+    }
+    length_ += separator.copy(text_.data() + length_, separator.size());
+    length_ += entry.copy(text_.data() + length_, entry.size());
+  }
+  void add(std::int32_t number) {
+    std::array<char, 12> digits;  // a sign and ten digits at most
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    add(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
+  }
+  bool empty() const { return length_ == 0; }
+  // The parameter list for the reporters: item N with the whole text, no item without entries.
+  ParameterList items() const {
+    ParameterList list;
+    if (length_ > 0) list.add('N', std::string_view(text_.data(), length_));
+    return list;
+  }
+
+ private:
+  std::array<char, 256> text_;
+  std::size_t length_ = 0;
+  bool full_ = false;
+};
+
+// Reports an error at the node's position with one number as its detail.
+void report_number(CompileContext& c, std::int32_t node, std::int32_t position, std::int32_t code,
+                   std::int32_t number) {
+  ReportDetail detail;
+  detail.add(number);
+  report_at(c, node, position, code, severity_error, detail.items().view());
+}
+
+struct ReadOnlyReason {
+  std::int32_t word;      // the summary word that is set
+  std::string_view name;  // what the report of a refused FOR UPDATE calls it
+};
+
+// Summary words 16-27 that make a query's result read-only, in the order of the tests and of
+// the names in a report.
+constexpr std::array<ReadOnlyReason, 8> read_only_reasons = {{
+    {summary::distinct, "DISTINCT"},
+    {summary::set_functions, "set function"},
+    {summary::group_by, "GROUP BY"},
+    {summary::having, "HAVING"},
+    {summary::several_tables, "several tables"},
+    {summary::union_, "UNION"},
+    {summary::view_not_updatable, "view not updatable"},
+    {summary::order_by, "ORDER BY"},
+}};
+
 bool result_read_only(CompileContext& c) {
   // These words are filled in as the walk goes: DISTINCT when the outermost query is left, ORDER
   // BY when its clause is entered. The answer therefore holds only after those steps, which is why
   // FOR UPDATE and the leave of the cursor specification are visited last.
-  for (std::int32_t w :
-       {summary::distinct, summary::set_functions, summary::group_by, summary::having,
-        summary::several_tables, summary::union_, summary::view_not_updatable, summary::order_by}) {
-    if (summary_word(c, w) != 0) return true;
-  }
-  return false;
+  return std::any_of(read_only_reasons.begin(), read_only_reasons.end(),
+                     [&](const ReadOnlyReason& reason) { return summary_word(c, reason.word) != 0; });
+}
+
+// The names of all reasons that hold, not only of the first: a user who removes one of them
+// should not meet the next one in another compilation. Holds when result_read_only does.
+ReportDetail read_only_detail(CompileContext& c) {
+  ReportDetail detail;
+  for (const ReadOnlyReason& reason : read_only_reasons) {
+    if (summary_word(c, reason.word) != 0) detail.add(reason.name);
+  }
+  return detail;
 }
 
 // The cursor name of a positioned DELETE or UPDATE becomes the statement's tail name.
@@ -112,7 +180,8 @@
   // The limit itself is allowed: 256 references pass and the 257th is reported. This is a user
   // error, so the copying below still takes place.
   if (summary_word(c, summary::reference_count) > max_table_references) {
-    report_at(c, root, stmt::position, err::too_many_references);
+    report_number(c, root, stmt::position, err::too_many_references,
+                  summary_word(c, summary::reference_count));
   }
   namespace r = stmt::root;
   set_word(c, root, r::table_references, summary_word(c, summary::table_references));
@@ -269,7 +338,8 @@
 
   const std::int32_t level = context_word(c, ctx::level);
   const std::int32_t distinct = context_word(c, ctx::distinct_count);
-  if (distinct > 1) report_at(c, node, stmt::position, err::distinct_twice);
+  // The detail is the number of DISTINCTs at this level, of which one may stay.
+  if (distinct > 1) report_number(c, node, stmt::position, err::distinct_twice, distinct);
   if (distinct > 0) {
     set_word(c, node, q::distinct_seen, 1);
     // Only the outermost level makes the result read-only. A cursor whose WHERE holds a subquery
@@ -316,15 +386,22 @@
   if (union_) {
     // A column typed by NULL operands only still carries the merge's mark; a column whose
     // operands did not match has lost its class too, but that was reported already.
+    ReportDetail undetermined;
+    std::int32_t number = 0;  // of the result column, from 1
     for (std::int32_t cell = summary_word(c, summary::union_columns); cell != 0;
          cell = get_word(c, cell, ws::cell_next)) {
+      ++number;
       const std::int32_t value = word(c, get_word(c, cell, ws::cell_element), select_item::word_2);
       if (value != 0 && word(c, value, expr::kind) == expr::kind_code::union_column &&
           word(c, value, expr::union_result::type_unknown) != 0) {
-        report(c, c.current_position.data(), "QME", err::undetermined_union_column, severity_error);
-        // One report serves the whole statement, however many columns stayed undetermined.
-        break;
-      }
+        undetermined.add(number);
+      }
+    }
+    // One report serves the whole statement, however many columns stayed undetermined; its detail
+    // gives their numbers.
+    if (!undetermined.empty()) {
+      report(c, c.current_position.data(), "QME", err::undetermined_union_column, severity_error,
+             undetermined.items().view());
     }
     set_word(c, node, cs::select_items, summary_word(c, summary::union_columns));
   }
@@ -613,7 +690,8 @@
   // A refused list is neither walked nor given a leave entry, so the flag is never raised for it.
   // The error is placed at the context's owner, not at the list.
   if (result_read_only(c)) {
-    report_at(c, context_word(c, ctx::owner), stmt::position, err::not_updatable);
+    report_at(c, context_word(c, ctx::owner), stmt::position, err::not_updatable, severity_error,
+              read_only_detail(c).items().view());
     return;
   }
   push(c, action::for_update, visit::leave, list);
@@ -664,7 +742,10 @@
     // item's top node is looked at, so a marker inside a larger expression is not reported here.
     if (value != 0 && word(c, value, expr::kind) == expr::kind_code::host_variable &&
         word(c, value, expr::type_class) == tclass::unknown) {
-      report_at(c, value, expr::position, err::marker_in_select_list);
+      // The detail is the item's number in the list as it was written: the expansion of a star
+      // is linked in only when the select list is left.
+      const std::int32_t list = word(c, context_word(c, ctx::owner), stmt::query_spec::select_list);
+      report_number(c, value, expr::position, err::marker_in_select_list, qqglen(&c, list, item));
     }
   }
   // Swaps the marks back: the item receives its own and the enclosing one is merged into the
